The package summary tests do not hold when they are built for 64-bit Windows. One table case pairs the running platform's game package with a fixed "zuno_win64" row, and on that platform both are the same package. The case then describes a catalog that cannot exist and fails although the summary is right. Make the cases valid on every supported platform, and have a table that names a package twice fail with a clear message. Also check more closely that another platform's game package is reported as Not Applicable and left out of the counts.

The table mixes one name that depends on the platform with one that does not. `GAME` is "zuno_" followed by `PLATFORM`, so it changes with the build, while the case "an install and a missing package" spells its second row as the literal "zuno_win64". That row stands for the game package of some other platform, which is why its expected status is "Not Applicable". The literal only has that meaning while the build is for something other than win64.

On a Linux build, `GAME` is "zuno_linux" and the two rows are different packages. The statuses come out as "Pending Install" and "Not Applicable", just as the case expects. On a win64 build, `GAME` is "zuno_win64" too, so the same case lists one package twice and expects two different statuses for it.

The helper hides what happens next. `summary_of` calls `rows.append(row.name, record)` and ignores the result, then pushes a state whether or not a row was added. The catalog map's `append` returns false and changes nothing when the key is already present. For the win64 build this leaves one row and two states, although `summarize_packs` wants one state per row, in row order.

The summary holds one status per row, so that case probably yields just "Pending Install" against an expected list of two. The failure would look like a defect in the summary, when the real fault is the table. A repeated name in the middle of a longer table would be worse, because every later row would be read with its neighbour's state.

The first thing I need is a name that is always foreign. I add `OTHER_GAME`, which is "zuno_win64" everywhere except on a win64 build, where it is "zuno_linux". On Linux, macOS and 32-bit Windows the existing case therefore keeps exactly the row it has today, and only the platform with the clash gets a different one.

I considered taking the first entry of `PLATFORM_LIST` that differs from `PLATFORM`. That also works, but it would switch the Linux build from "zuno_win64" to "zuno_win32" for no gain. It would also make the chosen name depend on the order of a list that has nothing to do with this test. A single conditional is easier to read. Skipping the case on win64 would be simpler still, but it would give up the check on one of the platforms the launcher supports.

The second thing is the helper. I use the result of `append`: when the name is already there, the helper records a failure that names the package and moves on without pushing a state. Rows and states stay matched by position even then, so the checks that follow do not add misleading noise. `ADD_FAILURE` suits this better than a fatal assertion, because `summary_of` returns a `PackSummary` and GoogleTest's fatal assertions only work in functions that return void.

With that guard, the present win64 table would produce a message saying that "zuno_win64" is named twice. With `OTHER_GAME` in place the rows become "zuno_win64" and "zuno_linux", neither is refused, and the expected statuses and the text "1 package needs to be installed." apply as they stand. The expectations of that case do not change, only the name of its second row.

The foreign package deserves more than one case, since the existing one also mixes in a missing package, "gone". I add a table entry where everything wanted is current and the foreign row sits between `GAME` and "cars". If that row were counted as something to install, the line would no longer be "All packages are up to date." and the button's label would change, so this entry pins the exclusion by itself.

Two further entries put the foreign row first. In one, `GAME` is not installed and "cars" is current: the count must be 1 and not 2, and the game line must say that 2.0 is available. In the other, `GAME` is current, "cars" is absent and "music" is outdated. There the game line must stay "ZUNO is up to date." even though the foreign game package is not installed, and each later row must keep its own state. Installs take precedence over updates in the text, as the table already requires elsewhere.

I also want a direct test of `pack_status`, which decides the status of a single package. It takes the name, the install state and the set of wanted names, so it can show the difference between the two game packages without any counting. With the same state, not installed and not outdated, `GAME` gives "Pending Install" and `OTHER_GAME` gives "Not Applicable". The ordinary packages "cars" and "music" stand beside them to show the wanted and unwanted outcomes. That test starts by asserting that the two names differ, since the comparison means nothing otherwise.

There are combinations I leave alone on purpose. I do not state what a foreign game package gives when it is installed, or when a preset names it, because the present table does not settle either question and this work should not invent a rule. The comments do need care: the one on the helper has to say that a name may appear once, and the one on the table has to mention the foreign package.

Nothing outside the tests changes, and every existing expectation stays. What remains to be checked is a real win64 build, where `OTHER_GAME` becomes "zuno_linux". I expect "Not Applicable" there as well, since Linux is one of the launcher's listed platforms, but that is an inference until the tests run on that platform.

@@ -14,22 +14,31 @@
 // The install package for the platform being built, which decides the ZUNO line of each summary.
 const std::string GAME = "zuno_" + std::string(PLATFORM);
 
+// The install package of a platform that is not the one being built, so that a table can hold it
+// beside GAME on every platform.
+const std::string OTHER_GAME = PLATFORM == "win64" ? "zuno_linux" : "zuno_win64";
+
 struct Row {
     std::string name;
     bool installed;
     bool outdated;
 };
 
-// Builds the inputs summarize_packs expects. Rows and states are matched by position, and every
-// row gets version 2.0, which is the version shown in "ZUNO 2.0 is available.". Each inner list of
-// names becomes one preset.
+// Builds the inputs summarize_packs expects. Rows and states are matched by position, so a table
+// must name each package once: a repeated name fails the test and adds neither a row nor a state.
+// Every row gets version 2.0, which is the version shown in "ZUNO 2.0 is available.". Each inner
+// list of names becomes one preset.
 PackSummary summary_of(const std::vector<Row>& table, const std::vector<std::vector<std::string>>& wanted) {
     PackageMap rows;
     std::vector<Repo::InstallState> states;
     for (const Row& row : table) {
         PackageRecord record;
         record.version = "2.0";
-        rows.append(row.name, record);
+        // A state pushed for a refused row would shift the states of all rows after it.
+        if (!rows.append(row.name, record)) {
+            ADD_FAILURE() << "the table names " << row.name << " twice";
+            continue;
+        }
         states.push_back({row.installed, row.outdated});
     }
     std::vector<Recipe> presets;
@@ -39,7 +48,8 @@
 
 // Statuses follow row order. A wanted package that is not installed is Pending Install, while one
 // nobody wants stays Not Installed and is not counted. The game package is counted whether or not
-// a preset names it.
+// a preset names it, while the game package of another platform is Not Applicable and is not
+// counted.
 TEST(PackSummaryOf, CountsWhatIsWantedAndSaysWhatIsMissing) {
     const struct {
         const char* what;
@@ -54,6 +64,13 @@
          {{GAME, true, false}, {"cars", true, false}, {"music", false, false}},
          {{"cars"}},
          {"Installed", "Installed", "Not Installed"},
+         "All packages are up to date.",
+         "No Updates Available",
+         "ZUNO is up to date."},
+        {"another platform's game package is not counted",
+         {{GAME, true, false}, {OTHER_GAME, false, false}, {"cars", true, false}},
+         {{"cars"}},
+         {"Installed", "Not Applicable", "Installed"},
          "All packages are up to date.",
          "No Updates Available",
          "ZUNO is up to date."},
@@ -78,8 +95,22 @@
          "2 packages are not available: io_cars, io_music.",
          "No Updates Available",
          "ZUNO is up to date."},
+        {"only this platform's game package needs installing",
+         {{OTHER_GAME, false, false}, {GAME, false, false}, {"cars", true, false}},
+         {{"cars"}},
+         {"Not Applicable", "Pending Install", "Installed"},
+         "1 package needs to be installed.",
+         "Install Packages",
+         "ZUNO 2.0 is available."},
+        {"rows after another platform's game package keep their own states",
+         {{OTHER_GAME, false, false}, {GAME, true, false}, {"cars", false, false}, {"music", true, true}},
+         {{"cars", "music"}},
+         {"Not Applicable", "Installed", "Pending Install", "Update Available"},
+         "1 package needs to be installed.",
+         "Install Packages",
+         "ZUNO is up to date."},
         {"an install and a missing package",
-         {{GAME, false, false}, {"zuno_win64", false, false}},
+         {{GAME, false, false}, {OTHER_GAME, false, false}},
          {{"gone"}},
          {"Pending Install", "Not Applicable"},
          "1 package needs to be installed.\n1 package is not available: gone.",
@@ -94,6 +125,27 @@
         // In every case the button is enabled exactly when its label offers something to do.
         EXPECT_EQ(summary.update_enabled, c.update_label != "No Updates Available") << c.what;
         EXPECT_EQ(summary.zuno_line, c.zuno_line) << c.what;
+    }
+}
+
+// One package at a time, with GAME and cars wanted. The same install state means Pending Install
+// for this platform's game package and Not Applicable for another platform's.
+TEST(PackStatusOf, TellsThisPlatformsGameFromAnothers) {
+    ASSERT_NE(GAME, OTHER_GAME);
+    const struct {
+        Row row;
+        std::string status;
+    } cases[] = {
+        {{GAME, true, false}, "Installed"},
+        {{GAME, true, true}, "Update Available"},
+        {{GAME, false, false}, "Pending Install"},
+        {{OTHER_GAME, false, false}, "Not Applicable"},
+        {{"cars", false, false}, "Pending Install"},
+        {{"music", false, false}, "Not Installed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack_status(c.row.name, {c.row.installed, c.row.outdated}, {GAME, "cars"}), c.status)
+            << c.row.name;
     }
 }
 
